When a peer is announced and memory runs out partway through, TqvCLDataCollection::Add can leave the collection inconsistent. The peer's previous record may already be gone, or a record may be listed that can be neither found nor removed and is missing from the byte total. Such a record stays until Clear, and a later announcement of the same login then lists it twice. An add that throws should leave the records, the index, the byte total and the full flag exactly as they were. Arrival order, both limits and the outcome of a refused add must stay the same.

Add maintains three things that have to agree: the list records_, the map index_ from upper-cased login to list position, and the running total bytes_. Today it changes them one after another, with allocating work in between. It calls Remove(login) first, then folds the login, fills a TqvCLData and measures it, and only then tests the limits. After that it calls push_back, then emplace, and finally adds the size to bytes_. Any of the allocations in that sequence can throw std::bad_alloc, and nothing undoes the steps that have already taken effect.

There are two kinds of damage. If folding the login or filling the record throws, the old record has already been removed, so the collection forgets a peer that is still logged in. If index_.emplace throws, the new record is already in records_, but no index entry points to it and bytes_ does not include it. Remove looks a login up through index_, so it cannot reach that record, and it still returns true.

Take a collection holding Alice and then Bob, and a new announcement of Alice with the role Master. If emplace throws under the present code, records_ holds Bob and Alice, index_ holds only BOB, and bytes_ covers only Bob. When Alice is announced once more and this time succeeds, the lookup finds nothing to remove and a second Alice is appended, so the list is Bob, Alice, Alice. With the new order, the same shortage leaves Alice and Bob in place with their old texts and the old total, and the next successful announcement gives Bob, Alice.

The remedy is to do everything that may throw before the first visible change. The record, its size, the folded key and the size of the kept record are all worked out while the collection is untouched. The limits are then tested against what the collection would hold without the old record, so the old record no longer has to be removed just to ask the question. I prefer this to a try block that rolls back, because restoring a removed record would itself need memory at the moment when there is none.

For a login that is already known, no new list element or index entry is needed. The new record is move-assigned over the kept one, and the element is spliced to the end of records_. The iterator stored in index_ stays valid through both steps, and the key does not change, because logins that differ only in letter case fold to the same text. Neither step allocates. This relies on the move assignment of TqvCLData not throwing, so I put a static_assert beside it: a member added later that breaks that property then stops the build instead of quietly weakening the guarantee.

A new login does need two allocations, one for the list element and one for the index entry. I put the record into a local one-element list, insert the index entry pointing at that element, and splice the element into records_ last. If the emplace throws, the map is unchanged and the local list frees the record on the way out. Splicing between lists keeps iterators valid, so the entry is correct once the element has moved. Inserting into the index first with a placeholder position would also be possible, but it would need a cleanup path if the list insertion failed.

The limit test must give the same answers as before. With kMaxPeers at 4096 and 4096 records held, announcing a known login leaves 4095 others, so it fits, just as it does now after Remove has run. An unknown login faces 4096 others and is refused. For bytes, suppose the total is 100, the kept record takes 30 and the new one 40: both versions compare 110 with kMaxBytes. The subtraction cannot wrap around, because the size of the kept record is part of bytes_.

A refusal keeps its present outcome too: the login is left without a record, and Add returns false. The order inside that branch matters, because Remove sets full_ to false when it finds a record, so the flag has to be raised after the call. Remove itself is already safe: its call to Bytes is the last step that can throw, and it runs before anything is erased. I only extend its comment to say so, since Add now relies on that. On success full_ ends up false, as it does today.

The cost is that the old and new texts of one peer exist side by side for a moment, where today the old one is freed first. That is small, since only one record is involved, and it is what makes it possible to keep the old record at all. In return, a repeated announcement no longer frees and reallocates its list element and index entry. The guarantee also helps only if something further up catches the exception and carries on, which still has to be checked.

Tests should pin down the ordinary behaviour that this reordering could disturb: a known login announced again in another letter case moves to the end and leaves the count alone, a replacement at 4096 records succeeds, and a replacement refused for its size leaves no record and raises the flag. The failure itself needs an allocation function that throws on request. Failing each allocation inside Add in turn, a test can check that List, Count, Full and a lookup of the old record answer as before, and that a later add of the same login yields exactly one record.

@@ -1,12 +1,15 @@
 /*
  * Keeps one record per login, whatever its letter case, within limits on record count and text
  * bytes. The records stand in a sequence, and an index maps each upper-cased login to its place
- * there, so adding and removing update both along with the byte total. An add over a limit is
- * refused and raises a flag that can be reported once until the collection is cleared.
+ * there, so adding and removing update both along with the byte total, or none of them when
+ * memory runs out midway. An add over a limit is refused and raises a flag that can be reported
+ * once until the collection is cleared.
  */
 #include "link/cl_data.h"
 
-#include <iterator>
+#include <list>
+#include <type_traits>
+#include <utility>
 
 #include "core/text.h"
 #include "link/link_lines.h"
@@ -19,7 +22,8 @@
 
 bool TqvCLData::HasRole(const std::string& role) const { return LinkListHas(roles_, role); }
 
-// Add and Remove must get the same size for a record, or the running total drifts.
+// Add and Remove must get the same size for a record, or the running total drifts. Joining the
+// roles may throw, so both call this before they change anything.
 std::size_t TqvCLDataCollection::Bytes(const TqvCLData& record) {
   return record.Login().size() + record.Address().size() + record.HostName().size() + record.RolesText().size();
 }
@@ -34,7 +38,8 @@
   // A later announcement is the peer as it is now (its roles may have
   // changed): it replaces the kept one, as a leave and a new arrival would,
   // so a record the server has since corrected never stands.
-  Remove(login);
+  // All that may run out of memory is done before the first change, so an add that throws leaves
+  // the kept record, the index, the total and the flag as they were.
   std::string key = UpperCase(login);
   TqvCLData record;
   record.SetLogin(login);
@@ -42,20 +47,42 @@
   record.SetRoles(roles);
   record.SetHostName(hostName);
   const std::size_t size = Bytes(record);
-  // Tested once the old record is gone: a replacement at the count limit fits, but a refusal
+  const auto known = index_.find(key);
+  const bool replaces = known != index_.end();
+  const std::size_t keptSize = replaces ? Bytes(*known->second) : 0;
+  // Tested as if the old record were gone: a replacement at the count limit fits, but a refusal
   // leaves the login without a record.
-  full_ = static_cast<int>(records_.size()) >= kMaxPeers || bytes_ + size > kMaxBytes;
-  if (full_) return false;
-  records_.push_back(std::move(record));
-  index_.emplace(std::move(key), std::prev(records_.end()));
-  bytes_ += size;
+  const int others = static_cast<int>(records_.size()) - (replaces ? 1 : 0);
+  if (others >= kMaxPeers || bytes_ - keptSize + size > kMaxBytes) {
+    // Remove lowers the flag, so it is raised afterwards.
+    Remove(login);
+    full_ = true;
+    return false;
+  }
+  if (replaces) {
+    // The element is reused and moved to the end, so its index entry stays right.
+    static_assert(std::is_nothrow_move_assignable_v<TqvCLData>);
+    const auto place = known->second;
+    *place = std::move(record);
+    records_.splice(records_.end(), records_, place);
+  } else {
+    // The record joins the others only once the index has its entry; splicing cannot fail and
+    // keeps the iterator valid.
+    std::list<TqvCLData> arrival;
+    arrival.push_back(std::move(record));
+    index_.emplace(std::move(key), arrival.begin());
+    records_.splice(records_.end(), arrival);
+  }
+  bytes_ = bytes_ - keptSize + size;
+  full_ = false;
   return true;
 }
 
 bool TqvCLDataCollection::Remove(const std::string& login) {
   const auto it = index_.find(UpperCase(login));
   if (it != index_.end()) {
-    // Reads the record, so it must precede the erase.
+    // Reads the record, so it must precede the erase. It is also the last step that may throw,
+    // so a removal that fails changes nothing; Add relies on that.
     bytes_ -= Bytes(*it->second);
     records_.erase(it->second);
     index_.erase(it);
